In the record grids, number cells are aligned to the left like text. In a column declared with two decimals, the 9 of 9.50 therefore stands above the 1 of 1250.00, which makes amounts hard to compare. Integer and floating-point cells should stand against the right edge of their column, also in a right-to-left layout. True/False cells stay where they are, even when the database stores them as 0 and 1, and an alignment that the model itself supplies still wins. The texts shown in the cells must not change.

Today initStyleOption lets QStyledItemDelegate fill the option and then replaces only Option->text, either with the True/False wording or with the result of numberText. It never touches Option->displayAlignment. The base class sets that member only when the model answers Qt::TextAlignmentRole, and QSqlQueryModel does not supply an alignment by itself. A number therefore keeps whatever alignment the view put into the option, which for Qt's item views is left by default.

Take a floating column that declares two decimals, and the values 9.5 and 1250 with a point as the decimal separator. declaredDecimals gives 2 for both, so the texts are "9.50" and "1250.00". Both start at the left edge today, so the 9 stands above the thousands digit. With right alignment the texts are the same, but their last digits meet, and because both have two decimals the decimal points line up as well. For a column that declares no decimals, numberText writes as many as each value needs. There the right edges meet but the points may not, and I accept that, because padding with zeros would change the texts.

The delegate is the right place for this. The alternative is to have each model answer Qt::TextAlignmentRole, but the grids work on query models, possibly behind proxies, and each of those would need the same rule. The delegate already knows which cells are floating-point numbers and which are logical. A model that does answer the role has presumably made a deliberate choice, so I set the alignment only when Index.data(Qt::TextAlignmentRole) is not valid.

The harder question is what counts as a number. The value's own type is not enough, because SQLite keeps a logical field as 0 or 1, as the comment in initStyleOption says. Such a cell holds an integer but reads "True" or "False". With a stored 1 in a column declared Bool, the present lines give "True" at the left, and the new lines must give exactly that too. So the column's declared kind has to be checked first, and a logical column is ruled out before the value's type is considered. A value that is itself a Bool is ruled out as well.

The declared kind is not enough either. A driver may well report a column under a type name it does not know as text, while its values arrive as integers or doubles. The opposite can probably happen too: a numeric column whose values come as strings to keep their precision. holdsNumber therefore accepts a cell when either the value or the declared kind is numeric. The cost is that a stray text in a numeric column also goes to the right, which I find acceptable because it stays in line with its neighbours.

isNumber lists the integer types from Short upwards, signed and unsigned, along with Float and Double. I leave out the one-byte types, because a QVariant holding a char may be shown as a character rather than as digits, and I do not want to align letters as if they were amounts. isFloating stays separate, since it decides which values go through numberText, and integers must not take that route.

The check needs the column's QSqlField, and the present code finds it twice: declaredDecimals and IsLogical each walk through the proxies to the QSqlQueryModel and then ask its record for the field. A third copy of that loop would be poor. I put the walk into answerField, which returns an std::optional<QSqlField> that is empty when the cell does not come from a query model or the mapped index is invalid. logicalField, declaredDecimals and holdsNumber then take the field, and initStyleOption looks it up once per cell. IsLogical keeps its signature and its answer, false without a query model and otherwise whether the field's type is Bool.

For the alignment itself I keep the vertical part of Option->displayAlignment and replace only the horizontal part. Plain Qt::AlignRight is mirrored by the style in a right-to-left layout, which would send the numbers to the left, where their digits no longer line up. Adding Qt::AlignAbsolute prevents that mirroring, so the units stand under each other in either direction.

A null value leaves initStyleOption early. Both present branches require a value that is not null, so the text of such a cell is unaffected, and an empty cell has nothing to align. displayText is not involved at all: the data source page tests call it directly and expect, for instance, "1" for an integer 1, and that result does not depend on the option.

initStyleOption is protected, so a test needs a small subclass that exposes it. It should pin down that a double and an integer get AlignRight with the vertical part kept, and that text keeps the alignment it had. A 0 or 1 in a column declared BOOLEAN in SQLite should read "False" or "True" and stay at the left. It should also check that a proxy which answers Qt::TextAlignmentRole with AlignHCenter keeps that choice, and that a number behind a plain sorting proxy is still aligned to the right.

@@ -7,6 +7,8 @@
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace vantu::modules {
 
@@ -18,6 +20,40 @@
 
 bool isFloating(const QVariant& Value) {
     return Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float;
+}
+
+bool isNumber(QMetaType Type) {
+    switch (Type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer's field that the cell shows, found through any proxies; nothing for a cell that
+// does not come from a query.
+std::optional<QSqlField> answerField(const QModelIndex& Index) {
+    QModelIndex at = Index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
+        at = proxy->mapToSource(at);
+    const auto* rows = qobject_cast<const QSqlQueryModel*>(at.model());
+    if (rows == nullptr || !at.isValid())
+        return std::nullopt;
+    return rows->record().field(at.column());
+}
+
+bool logicalField(const std::optional<QSqlField>& Field) {
+    return Field && Field->metaType().id() == QMetaType::Bool;
 }
 
 // A number as the user's locale writes it: the field's decimals when the database gives them,
@@ -43,15 +79,16 @@
 // The decimals the answer declares for the cell's column; -1 when it declares none. A floating
 // column declaring none (0: Firebird's DOUBLE PRECISION and FLOAT) is an approximate one, whose
 // decimals are those of its value.
-int declaredDecimals(const QModelIndex& Index) {
-    QModelIndex at = Index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
-        at = proxy->mapToSource(at);
-    const auto* rows = qobject_cast<const QSqlQueryModel*>(at.model());
-    if (rows == nullptr || !at.isValid())
-        return -1;
-    const int precision = rows->record().field(at.column()).precision();
-    return precision > 0 ? precision : -1;
+int declaredDecimals(const std::optional<QSqlField>& Field) {
+    return Field && Field->precision() > 0 ? Field->precision() : -1;
+}
+
+// Whether the cell reads as a number: by its value or by its column's declared kind, as a
+// driver may give only one of them as numeric. A logical cell stored as 0 or 1 does not.
+bool holdsNumber(const QVariant& Value, const std::optional<QSqlField>& Field) {
+    if (Value.typeId() == QMetaType::Bool || logicalField(Field))
+        return false;
+    return isNumber(Value.metaType()) || (Field && isNumber(Field->metaType()));
 }
 
 } // namespace
@@ -67,23 +104,26 @@
 }
 
 bool TRecordDelegate::IsLogical(const QModelIndex& Index) {
-    QModelIndex at = Index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
-        at = proxy->mapToSource(at);
-    const auto* rows = qobject_cast<const QSqlQueryModel*>(at.model());
-    return rows != nullptr && at.isValid() &&
-           rows->record().field(at.column()).metaType().id() == QMetaType::Bool;
+    return logicalField(answerField(Index));
 }
 
 void TRecordDelegate::initStyleOption(QStyleOptionViewItem* Option,
                                       const QModelIndex& Index) const {
     QStyledItemDelegate::initStyleOption(Option, Index);
+    const QVariant value = Index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return;
+    const std::optional<QSqlField> field = answerField(Index);
     // SQLite keeps a logical field as 0 or 1; the column's declared kind tells it apart
-    const QVariant value = Index.data(Qt::DisplayRole);
-    if (!value.isNull() && value.typeId() != QMetaType::Bool && IsLogical(Index))
+    if (value.typeId() != QMetaType::Bool && logicalField(field))
         Option->text = logicalText(value.toBool());
-    else if (!value.isNull() && isFloating(value))
-        Option->text = numberText(value.toDouble(), declaredDecimals(Index));
+    else if (isFloating(value))
+        Option->text = numberText(value.toDouble(), declaredDecimals(field));
+    // Numbers stand at the right in either reading direction, so that their digits line up;
+    // an alignment the model gives goes first
+    if (holdsNumber(value, field) && !Index.data(Qt::TextAlignmentRole).isValid())
+        Option->displayAlignment = (Option->displayAlignment & Qt::AlignVertical_Mask) |
+                                   Qt::AlignRight | Qt::AlignAbsolute;
 }
 
 } // namespace vantu::modules
